The chunk pool wakes far more threads than it has work for. Publishing or releasing chunks wakes every waiting worker, even when only one chunk can be taken, and the others go straight back to sleep. The main thread is likewise woken by each finished chunk, although it waits for one in particular. Workers also lock the mutex twice between two chunks. Publishing and releasing should wake no more workers than there are chunks to take, the main thread should be signalled only for the chunk it waits for, and one lock should cover finishing a chunk and taking the next. Callers should see no difference in behaviour.

The pool has one mutex and two condition variables. Workers sleep on `room_to_take` until `can_take` holds, which means that `next_chunk` is below both `published` and `released + ahead`. The main thread sleeps on `chunk_done` until the slot of its chunk holds `chunk + 1`. The predicates are right, so nothing is computed wrongly today. The weakness is that `chunk_pool_publish`, `chunk_pool_release` and `run_worker` all signal with `notify_all`, whatever the state of the pool is.

Take four workers, `ahead` equal to 4 and 100 published chunks. Suppose chunks 0 to 3 are done, `next_chunk` is 4, `released` is 0 and all four workers sleep. The main thread releases chunk 0, so `released` becomes 1 and the limit becomes 5. Exactly one chunk, number 4, can now be taken. The present code wakes all four workers, which then queue for the same mutex. One takes chunk 4, and the other three test 5 < 5, fail and sleep again.

This is the ordinary rhythm of a read, not a corner case. Both users of the pool wait for chunk `k` in a loop with a time limit and then release `k`, so room typically opens one slot at a time. Whenever the workers are faster than the main thread, they collect at the limit and each release wakes the whole group. The waste grows with the number of threads.

The main thread has the mirror problem. Suppose it waits for chunk 0 while chunks 1, 2 and 3 finish first. Each of them calls `chunk_done.notify_all()`, so the main thread can wake three times, take the mutex, find that slot 0 does not hold 1, and sleep again. Those wake-ups compete for the mutex with the workers that are trying to take their next chunk.

To wake the right number of workers, the pool needs to know two figures under the mutex: how many chunks can be taken, and how many workers sleep. The first follows from the existing counters, so I turn the yes-or-no `can_take` into `takeable`, which returns the smaller of `published` and `released + ahead`, less `next_chunk`, or 0 when nothing is left. The second is a new counter, `idle`, which a worker raises before its wait and lowers after it. Publishing and releasing then call `notify_one` as many times as the smaller of the two figures. In the example above, `takeable` is 5 - 4 = 1 and `idle` is 4, so one worker is woken. If the main thread releases chunk 3 directly, the limit becomes 8, four chunks can be taken and all four workers wake.

A plain switch from `notify_all` to a single `notify_one` would be shorter, but it would be wrong. One call to `chunk_pool_publish` can make many chunks available, and a user of the pool publishes its whole count right after the start. A single notification would leave the other sleeping workers asleep while there is work for them. Having each woken worker wake the next one would also work, but it spreads the start over a chain of wake-ups and is harder to reason about than a count.

The danger in counted notifications is a lost wake-up, so I check that case. `idle` may include a worker that has been notified but has not yet got the mutex back. If more room appears at that moment, the count is taken from everything that can be taken and not only from what is new, so it can only be too high. Such a worker also tests the predicate under the mutex before it sleeps again, so it sees the new state. A worker that goes to sleep between the unlock and the `notify_one` calls did so because `takeable` was 0, which means the chunks those calls were meant for are already taken. A surplus notification is harmless, because the wait has a predicate.

For the main thread I record the chunk it waits for in `awaited`, stored as `chunk + 1` so that 0 can mean no chunk, in the same way as `done_in_slot` does. A worker signals only when the chunk it has just finished matches. The field is set under the mutex that guards the slots, so the chunk is either marked before the predicate is first tested, or its worker finds `awaited` set. With chunk 0 awaited, `awaited` is 1, and chunks 1 to 3 compare 2, 3 and 4 with it and stay silent. On return, with or without a result, the field goes back to 0.

This relies on a single thread calling `chunk_pool_wait`, which is the contract the header describes: one main thread consumes the results in order. Two threads waiting at once would overwrite each other's `awaited`. I prefer to rely on the contract rather than keep a set of waiters that no design here calls for. Even then the time limit would bound the delay, since the predicate is tested once more when the wait expires.

The third cost is in `run_worker`. It locks the mutex to mark its chunk done, unlocks it, and then `take_chunk` locks it again at once. I let `run_worker` hold one `unique_lock`, release it only around the call to `work`, and pass it to `take_chunk`. The signal to the main thread is then sent while the mutex is held, so the main thread may have to wait briefly for it. That critical section is short: the worker either takes a chunk and unlocks, or sleeps and thereby unlocks. The promise that the writes of `work` are visible after a successful wait still holds, because the slot is written under the same mutex as before.

Stopping is the one event that concerns all workers, so the path that stops the pool must still notify everyone on `room_to_take`. I leave that path alone, and it should be confirmed that it uses `notify_all`. Within `take_chunk`, `stopping` is still tested both in the predicate and after the wait, so a stop wins over available work, as it does now. A worker that finishes its chunk after the stop marks it done and then leaves.

The tests should pin down liveness more than speed, because the number of wake-ups is not observable through the interface. Useful cases are several workers with a small `ahead` and many chunks, waited for and released one by one; a release that jumps over several chunks at once; and publishing in steps while workers sleep. Each should finish with every chunk worked on exactly once. A wait for an unpublished chunk should still return false after its time limit, and a later wait for the same chunk should succeed once it is published.

@@ -1,5 +1,6 @@
 #include "read/parallel/chunk_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,8 @@
   size_t published = 0;                  // chunks that may be taken
   size_t next_chunk = 0;                 // the next chunk a worker takes
   size_t released = 0;                   // chunks before this one are released
+  size_t idle = 0;                       // workers waiting at room_to_take
+  size_t awaited = 0;                    // the chunk the main thread waits for, plus 1; or 0
   std::vector<size_t> done_in_slot;      // chunk k is done when slot k % ahead holds k + 1
   std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
@@ -26,30 +29,49 @@
 
 namespace {
 
-bool can_take(const ChunkPool *pool) {
-  return pool->next_chunk < pool->published && pool->next_chunk < pool->released + pool->ahead;
+// How many chunks are published, not yet taken, and have a free slot. Call
+// it under the mutex.
+size_t takeable(const ChunkPool *pool) {
+  const size_t end = std::min(pool->published, pool->released + pool->ahead);
+  return end > pool->next_chunk ? end - pool->next_chunk : 0;
+}
+
+// How many workers to wake: one for each chunk that may be taken, as far as
+// there are idle ones. A worker that was woken but does not run yet still
+// counts as idle, so this may be too many, never too few. Call it under the
+// mutex.
+size_t workers_to_wake(const ChunkPool *pool) {
+  return std::min(takeable(pool), pool->idle);
+}
+
+void wake_workers(ChunkPool *pool, size_t count) {
+  for (; count > 0; count--) pool->room_to_take.notify_one();
 }
 
 // Takes the next chunk, waiting until one is published and its slot is
-// free; false when the pool stops.
-bool take_chunk(ChunkPool *pool, size_t *chunk) {
-  std::unique_lock<std::mutex> lock(pool->mutex);
-  pool->room_to_take.wait(
-      lock, [pool] { return pool->stopping.load(std::memory_order_relaxed) || can_take(pool); });
+// free; false when the pool stops. `lock` holds the mutex, before and after.
+bool take_chunk(ChunkPool *pool, std::unique_lock<std::mutex> &lock, size_t *chunk) {
+  pool->idle++;
+  pool->room_to_take.wait(lock, [pool] {
+    return pool->stopping.load(std::memory_order_relaxed) || takeable(pool) > 0;
+  });
+  pool->idle--;
   if (pool->stopping.load(std::memory_order_relaxed)) return false;
   *chunk = pool->next_chunk++;
   return true;
 }
 
+// Holds the mutex except during the work, so that finishing one chunk and
+// taking the next is a single turn at it.
 void run_worker(ChunkPool *pool, size_t worker) {
+  std::unique_lock<std::mutex> lock(pool->mutex);
   size_t chunk;
-  while (take_chunk(pool, &chunk)) {
+  while (take_chunk(pool, lock, &chunk)) {
+    lock.unlock();
     pool->work(pool, pool->context, chunk, worker);
-    {
-      std::lock_guard<std::mutex> lock(pool->mutex);
-      pool->done_in_slot[chunk % pool->ahead] = chunk + 1;
-    }
-    pool->chunk_done.notify_all();
+    lock.lock();
+    pool->done_in_slot[chunk % pool->ahead] = chunk + 1;
+    if (pool->awaited == chunk + 1) pool->chunk_done.notify_one();
   }
 }
 
@@ -88,26 +110,36 @@
 }
 
 void chunk_pool_publish(ChunkPool *pool, size_t count) noexcept {
+  size_t wakes;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (count > pool->published) pool->published = count;
+    wakes = workers_to_wake(pool);
   }
-  pool->room_to_take.notify_all();
+  wake_workers(pool, wakes);
 }
 
 bool chunk_pool_wait(ChunkPool *pool, size_t chunk, int milliseconds) noexcept {
   std::unique_lock<std::mutex> lock(pool->mutex);
-  return pool->chunk_done.wait_for(lock, std::chrono::milliseconds(milliseconds), [pool, chunk] {
-    return pool->done_in_slot[chunk % pool->ahead] == chunk + 1;
-  });
+  // Set under the mutex that chunks are marked done under, so the worker on
+  // this chunk either has marked it already or sees that it is awaited.
+  pool->awaited = chunk + 1;
+  const bool done =
+      pool->chunk_done.wait_for(lock, std::chrono::milliseconds(milliseconds), [pool, chunk] {
+        return pool->done_in_slot[chunk % pool->ahead] == chunk + 1;
+      });
+  pool->awaited = 0;
+  return done;
 }
 
 void chunk_pool_release(ChunkPool *pool, size_t chunk) noexcept {
+  size_t wakes;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (chunk + 1 > pool->released) pool->released = chunk + 1;
+    wakes = workers_to_wake(pool);
   }
-  pool->room_to_take.notify_all();
+  wake_workers(pool, wakes);
 }
 
 bool chunk_pool_stopping(const ChunkPool *pool) noexcept {
